Some refusal tests for drill patterns past a road's limit check less than others. The test where two patterns pass Combine's limit together never checks that nothing was built or that the undo history stayed empty. The test of locale-grouped counts checks only the return value and the message. A road that built every hole before refusing would pass both. Hold every refusal tested here to one standard: one report with the exact message, no large allocation, the same file text, the same cuts in the same order, and nothing to undo. No present check may be lost.

The rule this file tests has several parts. A road counts the holes first, refuses by name, builds nothing and leaves the document as it was. A refusal that gets only some of that right is still a bug, because the limit exists to keep a huge pattern from using up memory before the user hears anything.

The present tests do not check those parts evenly. `ARoadRefusesAPatternPastItsLimitByNameBeforeBuilding` checks the return value, the single report, its text, the allocation peak against `kFewBytes`, the document's XML and `CanUndo`. The refused cases that run over `kLineRoads` check the same things with a second copy of the code. The other two refusal tests stop earlier.

`PatternsOfOneCommandCountTogether` checks the return value, the message and the XML, but neither the peak nor the history. The locale test checks even less: `Do` answers false, there is one report, and its errors match the expected sentence. It does not look at the document at all after the refusal.

The combined count shows why this matters. Suppose the Combine limit were 5000. Then `columns` is 5000 / 100 + 1 = 51, each grid has 51 * 50 = 2550 holes, and the two together have 5100. Neither grid is past the limit alone, so this refusal depends on the summed count. If a road flattened the first grid and noticed the sum only afterwards, the message would still say 5100 holes, more than the 5000, and the XML would still match. The present lines accept that. With a peak check, 2550 flattened holes should go well past 256 KB and the test would fail.

The locale test has a similar hole. Imagine a conversion that replaces the pattern with lines, then reports the refusal and returns false without putting the pattern back. The present lines see false, one report and the right text, and they pass. Comparing the XML before and after the run catches it at once. The cases there include a plain group and two patterns together on the conversion road, so these are useful shapes to hold to the full rule.

I could paste the missing expectations into the two weaker tests. That would make four copies of one rule, and the differences between the existing copies are how this gap came about. One fixture member that takes the road and the expected message is better. The fixture already offers `Do`, `Add` and `RemoveAll` to all its tests, so it is the natural home, and a later refusal test gets the whole standard by calling it.

The helper takes a `std::function<bool()>`, the type the first test's table already uses for its roads, only without parameters. The caller makes the closure, so converting it to `std::function` happens before the count starts and does not disturb the peak. The XML text and the copy of the cut list are also made before the count. Only the road runs while `CAllocationCount` lives, and the inner scope ends the count before any expectation allocates text of its own. This also respects the rule that a thread has one count at a time.

I add one check that no refusal makes today: `GetCutList` must equal the list taken before the run. The XML shows that the content is the same, but it may not show a cut that was taken out and replaced by an equal copy. The document compares cuts by identity, so a list comparison tells those apart. The out-of-memory test in this file already compares the list this way, so the comparison is known to compile and to mean what I want. A refusal that comes before anything changes has no reason to touch the list.

The message stays the caller's business, passed as the complete sentence. The forms really differ: a pattern "has" holes, a cut "holds" or "combines" patterns, and the combination cases end with "can take in a combination". Building those inside the helper would hide what each test expects. Even the shared ending " Nothing was changed." stays in the callers, so the expected text can be read in one place.

The number of reports needs some care. Three tests use `ASSERT_EQ` on the size before they call `front()`, while the first uses `EXPECT_EQ` and a guard. Inside a helper an `ASSERT_` would return from the helper alone and skip the later checks on the document. So I keep the expectation with the guard: if no report arrives, the test fails on the size, does not read an empty container, and still says whether the document changed. The helper clears earlier reports itself, so the callers no longer need to do so before a refusal.

The table of combinations also holds a case that must go through, a pattern in a plain group, marked by an empty `refused`. That case must not reach the helper. I put the choice between Convert to lines and Export AI into one local closure, and use it either directly for the accepted case or through the helper for the refused ones. The accepted case still clears the reports, expects success and expects no report. It loses only a peak and an XML text that were taken and never compared. The closure states its `bool` return type because its two branches return from different calls.

In the locale test the expected text has to be ready before the road runs, since it is now an argument. The two replacements of %1 and %2 therefore come before the run. They depend only on `grouped` and the case's numbers, so the order has no influence on the result. With a comma as separator, 50050 holes still read as "50,050", and with a point as "50.050".

The history check assumes an empty history at the start of each refusal. The first test clears the history after its accepted run, and the combination table clears it before each case. The remaining two tests make no successful command before their refusals, so `CanUndo` should be false for them as well. The extra cost is two more XML texts per locale case, which should be small, since the first test already writes patterns past each road's limit.

What I rely on, and what a run of the suite still has to confirm, is that refusing a plain group or two patterns together allocates as little as refusing one pattern. It probably does, because the refusal only needs counts and a formatted message, and a combination inside a group already stays under the same bound. If one of these cases exceeded 256 KB, that would be exactly the defect these tests are meant to find. The comments at the head of the file and above the locale test should state the fuller rule too, so that a reader knows what a refusal promises here.

@@ -1,7 +1,8 @@
 // The roads that build every hole of a drill pattern count the holes first: a pattern past a
 // road's limit is refused by name, with its count and the limit, before anything is built, and
-// the document stays as it was; a pattern within it goes the road as before. And a command that
-// runs out of memory halfway leaves the document as it was.
+// the document, its cut list and its history stay as they were (ExpectRefused holds every
+// refusal to all of it); a pattern within it goes the road as before. And a command that runs
+// out of memory halfway leaves the document as it was.
 #include "allocationcount.h"
 #include "commandfixture.h"
 #include "commands/groupcommands.h"
@@ -75,6 +76,34 @@
             document.RemoveCut(document.GetCutList().front());
     }
 
+    // Runs a road that must refuse the cuts it was given: its one report is the message, nothing
+    // was built for it, the document's file is the same to the byte, its cut list holds the same
+    // cuts in the same order, and nothing entered the history (empty before the run).
+    void ExpectRefused(const std::function<bool()>& run, const std::string& message)
+    {
+        const std::string before = XmlOf(document);
+        const CCutList list = document.GetCutList();
+        services->reportedResults.clear();
+        bool done = true;
+        std::size_t peak = 0;
+        {
+            // The road alone is counted, not the texts compared around it.
+            const CAllocationCount count;
+            done = run();
+            peak = count.GetPeak();
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(services->reportedResults.size(), 1U);
+        if (!services->reportedResults.empty()) {
+            EXPECT_EQ(services->reportedResults.front().GetErrors(),
+                      std::vector<std::string>{message});
+        }
+        EXPECT_LT(peak, kFewBytes) << "nothing was built";
+        EXPECT_TRUE(SameText(XmlOf(document), before));
+        EXPECT_EQ(document.GetCutList(), list);
+        EXPECT_FALSE(document.GetCommandManager().CanUndo());
+    }
+
     CTempFolder folder;
 };
 
@@ -153,28 +182,11 @@
         const std::string holes = std::to_string(columns * 50);
         {
             const CCutArray cuts = c.place(*this, MakePatternGrid({columns, 50}));
-            const std::string before = XmlOf(document);
-            services->reportedResults.clear();
-            bool done = true;
-            std::size_t peak = 0;
-            {
-                const CAllocationCount count;
-                done = c.run(*this, cuts);
-                peak = count.GetPeak();
-            }
-            EXPECT_FALSE(done);
-            EXPECT_EQ(services->reportedResults.size(), 1U);
-            if (!services->reportedResults.empty()) {
-                EXPECT_EQ(services->reportedResults.front().GetErrors(),
-                          std::vector<std::string>{
-                              std::string(c.named) + " " + holes + " holes, more than the " +
+            ExpectRefused([&] { return c.run(*this, cuts); },
+                          std::string(c.named) + " " + holes + " holes, more than the " +
                               std::to_string(limit) + " that " +
                               GetResourceString(HoleRoadRow(c.road).commandName) +
-                              " can take. Nothing was changed."});
-            }
-            EXPECT_LT(peak, kFewBytes) << "nothing was built";
-            EXPECT_TRUE(SameText(XmlOf(document), before));
-            EXPECT_FALSE(document.GetCommandManager().CanUndo());
+                              " can take. Nothing was changed.");
         }
         RemoveAll();
         {
@@ -196,16 +208,14 @@
     const std::size_t limit = HoleRoadRow(EHoleRoad::Combine).limit;
     const int columns = static_cast<int>(limit / 100) + 1;
     const CCutArray grids = Add({MakePatternGrid({columns, 50}), MakePatternGrid({columns, 50})});
-    const std::string before = XmlOf(document);
-    EXPECT_FALSE(Do(std::make_unique<UNDO::CCombineCutsCommand>(
-        document, CCutArray{grids[0]}, CCutArray{grids[1]}, CBooleanOps::OPERATION_ADD)));
-    ASSERT_EQ(services->reportedResults.size(), 1U);
-    EXPECT_EQ(services->reportedResults.front().GetErrors(),
-              std::vector<std::string>{"The cuts hold drill patterns of " +
-                                       std::to_string(2 * columns * 50) +
-                                       " holes in all, more than the " + std::to_string(limit) +
-                                       " that Combine can take. Nothing was changed."});
-    EXPECT_TRUE(SameText(XmlOf(document), before));
+    ExpectRefused(
+        [&] {
+            return Do(std::make_unique<UNDO::CCombineCutsCommand>(
+                document, CCutArray{grids[0]}, CCutArray{grids[1]}, CBooleanOps::OPERATION_ADD));
+        },
+        "The cuts hold drill patterns of " + std::to_string(2 * columns * 50) +
+            " holes in all, more than the " + std::to_string(limit) +
+            " that Combine can take. Nothing was changed.");
 }
 
 // The two roads that turn every hole into lines, run as the window runs them.
@@ -371,41 +381,28 @@
             RemoveAll();
             document.GetCommandManager().Clear();
             const CCutArray cuts = Add(c.make());
-            const std::string before = XmlOf(document);
-            services->reportedResults.clear();
-            bool done = false;
-            std::size_t peak = 0;
-            {
-                const CAllocationCount count;
-                if (road == ELineRoad::Convert) {
-                    done = Do(std::make_unique<UNDO::CConvertCutToLinesCommand>(document, cuts));
-                } else {
-                    const CResultWMessages written =
-                        CAIOutput(document).Export(folder / "drawing.ai");
-                    if (written.Failed()) services->ReportResult(written);
-                    done = written.Succeeded();
-                }
-                peak = count.GetPeak();
-            }
+            const auto run = [&]() -> bool {
+                if (road == ELineRoad::Convert)
+                    return Do(std::make_unique<UNDO::CConvertCutToLinesCommand>(document, cuts));
+                const CResultWMessages written = CAIOutput(document).Export(folder / "drawing.ai");
+                if (written.Failed()) services->ReportResult(written);
+                return written.Succeeded();
+            };
             if (c.refused.empty()) {
-                EXPECT_TRUE(done);
+                services->reportedResults.clear();
+                EXPECT_TRUE(run());
                 EXPECT_TRUE(services->reportedResults.empty());
                 continue;
             }
-            EXPECT_FALSE(done);
-            ASSERT_EQ(services->reportedResults.size(), 1U);
-            EXPECT_EQ(services->reportedResults.front().GetErrors(),
-                      std::vector<std::string>{c.refused + " that " + command +
-                                               " can take in a combination. Nothing was changed."});
-            EXPECT_LT(peak, kFewBytes) << "nothing was built";
-            EXPECT_TRUE(SameText(XmlOf(document), before));
-            EXPECT_FALSE(document.GetCommandManager().CanUndo());
+            ExpectRefused(run, c.refused + " that " + command +
+                                   " can take in a combination. Nothing was changed.");
         }
     }
 }
 
 // The counts of a refusal are written as the user's locale groups counts ("50,050" in English,
-// "50.050" in German), whichever cut or cuts pass the limit.
+// "50.050" in German), whichever cut or cuts pass the limit; and whichever they are, nothing is
+// built for them and the document stays as it was.
 TEST_F(DrillHoleLimits, TheRefusalsCountHolesAsTheUserReadsThem)
 {
     const std::size_t lines = HoleRoadRow(EHoleRoad::ConvertToLines).limit;
@@ -457,14 +454,14 @@
             SCOPED_TRACE(std::string(c.name) + " " + separator);
             RemoveAll();
             const CCutArray cuts = Add(c.make());
-            services->reportedResults.clear();
-            EXPECT_FALSE(Do(std::make_unique<UNDO::CConvertCutToLinesCommand>(document, cuts)));
-            ASSERT_EQ(services->reportedResults.size(), 1U);
             std::string expected = c.message;
             expected.replace(expected.find("%1"), 2, grouped.Format(c.holes));
             expected.replace(expected.find("%2"), 2, grouped.Format(c.limit));
-            EXPECT_EQ(services->reportedResults.front().GetErrors(),
-                      std::vector<std::string>{expected + " Nothing was changed."});
+            ExpectRefused(
+                [&] {
+                    return Do(std::make_unique<UNDO::CConvertCutToLinesCommand>(document, cuts));
+                },
+                expected + " Nothing was changed.");
         }
     }
 }
